The number drawing tests cover colour sets unevenly. Small numbers are only checked in colour set 3 and the screen's number at 298 only in colour set 1. The blinking set, -1, is only checked for a single large digit. A small number or a multi-digit number that picked the wrong row, or ignored the blink, would go unnoticed.

Please check small numbers, the number at 298 and numbers at a stage x in each of the four fixed colour sets. Also check that single small digits and whole numbers blink on the same frames as the large digit. Existing position checks must stay.

The drawers under test all rest on one convention: a digit sheet has a row per colour set, twelve cells to a row, with the ten digits first. A colour set of -1 stands for rows 1 and 2 in turn, changing every 4 frames. The tests check where digits land quite closely, but they sample the choice of row thinly, and that is the gap I want to close.

The small digits show it best. Their test calls DrawNumberSmall with colour set 3 both times, for the values 7 and 123. The smallDigitAt lambda accepts only cells 36 to 45, so it can recognise nothing but that row. A drawer that always used row 3 would satisfy every one of these checks.

The number at 298 has the same weakness with a different constant, because it is drawn once, as 42 in colour set 1. The stage-x table is better: its cases use sets 2, 3 and 0. Only set 1 is missing there, so one more case completes it.

The blink test has a good table of frames, but each entry draws one large digit through DrawDigitLarge and nothing else. The header states the -1 rule for the digit sheets in general, and both digit drawers and the number drawers with a colourSet parameter accept it. Nothing in that test would notice if a number drawer treated -1 as an ordinary row index, or if the small digit drawer blinked at a different rate.

The obstacle to widening the blink test is that the small sheet is loaded inside the small-number test, and the lambda that reads it is local to that test too. Once two tests need the small cells, the fixture is the natural home for both. TearDown already zeroes sheetNumberm, so loading it in SetUp needs no new cleanup. The area digits have no colour set parameter and are used in that one test, so their loading and their lambda stay where they are.

I could instead repeat the loading loop and a second lambda in the blink test. That would leave two copies of the green encoding to keep in step, and each lambda would still need a row argument. A shared SmallDigitAt with the same (x, y, row) shape as DigitAt reads better at the call sites. The two helpers differ only in which colour channel holds the cell number, so I put the range check in a small DigitOfCell that both use.

The encoding stays unambiguous. Large cells carry cell + 1 in red and small cells carry cell + 1 in green, so black background decodes to cell -1 and therefore to no digit in any row. With 48 cells the highest level is 48, which fits easily in one channel. Because the helper checks the row as well as the digit, a right digit from a wrong row also gives -1 and fails the expectation.

Take DrawNumberSmall(454, 7, 100, 1) as an example. The right cell is 1 * 12 + 7 = 19, so the pixel at (446, 92) has green level 20. The present lambda turns that into -1, because 19 is below 36, so it cannot be used to check this set at all. SmallDigitAt(446, 92, 1) gives 7, while a drawer stuck on row 3 would paint cell 43 there and the same call would return -1.

For the fixed sets I run the existing small checks in a loop over 0 to 3, keeping every coordinate and every background check as it is. Fill(0) moves to the start of each pass, so no digit from the previous set can satisfy a check. The number at 298 gets the same treatment. SCOPED_TRACE carries the colour set, so a failure says which row is wrong.

The new stage-x case is value 60 at x 320 in colour set 1 with the camera at 0. Two digits put the last centre at 320 + 10 = 330 and the first at 310. The existing loop then probes 306 and 325 for the 6, and 326 and 345 for the 0. The first cell covers 294 to 325 and lies on top, so 326 is the first column where the 0 shows, which matches the overlap the loop already expects.

In the blink test I draw every colour-set drawer in the same frame at separate heights: 100, 150, 200, 250 and 300. Large cells are 32 pixels tall and small ones 16, so none of them touch. One Fill per frame is enough, and the existing large-digit check keeps its position and value.

At frame 4 the table asks for row 2. DrawNumberSmall(454, 123, 300, -1) should then show cells 25, 26 and 27 at x 442, 454 and 466, with green levels 26, 27 and 28. Today that frame says nothing about small digits, because only the large 5 at (100, 100) is drawn. Checking each digit of a number, not just the first, also pins down that a number changes colour as a whole.

Overlap matters for the probe points in the numbers. At 298 and 318 the two large cells cover 282 to 313 and 302 to 333, and each centre lies in only one of them. For 42 at stage x 300 the centres are 290 and 310, with the same property. The small centres are 12 pixels apart with cells 16 wide, so each centre is again covered by its own digit only. I set cameraX to 0 before the stage-x draw so that its position does not depend on whatever the camera held before.

These expectations rest on the header's description of the colour sets and on positions that the tests already assert. I infer that the small drawer shares the large one's blink timing from that general rule, not from its body, so that is probably the most informative new check. I leave out two-digit small numbers because their centring is a separate question from colour.

@@ -15,7 +15,8 @@
 using rendertest::Rgb;
 
 // Each large digit cell a 32 x 32 square of its own red level (cell + 1),
-// the points mark a 32 x 32 blue square.
+// each small one a 16 x 16 square of its own green level (cell + 1), the
+// points mark a 32 x 32 blue square.
 class NumberDrawingTest : public rendertest::RenderFixture {
  protected:
   void SetUp() override {
@@ -23,6 +24,9 @@
     for (int cell = 0; cell < 48; ++cell)
       sheetNumber[cell] = LoadPicture("effect/d" + std::to_string(cell) + ".bmp", 32, 32,
                                       std::vector<uint32_t>(32 * 32, Rgb(cell + 1, 0, 0)));
+    for (int cell = 0; cell < 48; ++cell)
+      sheetNumberm[cell] = LoadPicture("effect/m" + std::to_string(cell) + ".bmp", 16, 16,
+                                       std::vector<uint32_t>(16 * 16, Rgb(0, cell + 1, 0)));
     sheetTenn[0] = LoadPicture("effect/tenn.bmp", 32, 32, std::vector<uint32_t>(32 * 32, Rgb(0, 0, 200)));
     frameCounter = 0;
     Fill(0);
@@ -35,10 +39,17 @@
     cameraX = 0.0f;
     RenderFixture::TearDown();
   }
-  // The digit whose cell of colour set `row` covers (x, y), or -1.
+  // The digit that `cell` shows in colour set `row`, or -1 for any other cell.
+  static int DigitOfCell(int cell, int row) {
+    return cell >= row * 12 && cell < row * 12 + 10 ? cell - row * 12 : -1;
+  }
+  // The large digit whose cell of colour set `row` covers (x, y), or -1.
   static int DigitAt(int x, int y, int row) {
-    const int cell = static_cast<int>(Pixel(x, y) >> 16) - 1;
-    return cell >= row * 12 && cell < row * 12 + 10 ? cell - row * 12 : -1;
+    return DigitOfCell(static_cast<int>(Pixel(x, y) >> 16) - 1, row);
+  }
+  // The small digit whose cell of colour set `row` covers (x, y), or -1.
+  static int SmallDigitAt(int x, int y, int row) {
+    return DigitOfCell(static_cast<int>((Pixel(x, y) >> 8) & 0xFF) - 1, row);
   }
 };
 
@@ -52,6 +63,7 @@
       {300, 7, 2, 0.0f, {300}},
       {300, 123, 3, 40.9f, {240, 260, 280}},   // last at 300 + 20 - 40
       {50, 4500, 0, -10.5f, {30, 50, 70, 90}},   // int(-10.5) is -10
+      {320, 60, 1, 0.0f, {310, 330}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -86,40 +98,41 @@
 }
 
 TEST_F(NumberDrawingTest, FirstDigitOfTheScreensNumberAt298) {
-  DrawNumberAt298(1, 42, 100);
-  EXPECT_EQ(DigitAt(298, 100, 1), 4);
-  EXPECT_EQ(DigitAt(318, 100, 1), 2);
+  for (int colourSet = 0; colourSet < 4; ++colourSet) {
+    SCOPED_TRACE(colourSet);
+    Fill(0);
+    DrawNumberAt298(colourSet, 42, 100);
+    EXPECT_EQ(DigitAt(298, 100, colourSet), 4);
+    EXPECT_EQ(DigitAt(318, 100, colourSet), 2);
+  }
 }
 
 TEST_F(NumberDrawingTest, SmallAndAreaNumbersByTheirFirstOrMiddleDigit) {
-  // Small cells carry their cell + 1 in green, the area digits theirs in blue.
-  for (int cell = 0; cell < 48; ++cell)
-    sheetNumberm[cell] = LoadPicture("effect/m" + std::to_string(cell) + ".bmp", 16, 16,
-                                     std::vector<uint32_t>(16 * 16, Rgb(0, cell + 1, 0)));
+  // The area digits carry their digit + 1 in blue.
   for (int digit = 0; digit < 10; ++digit)
     sheetNumberb[digit] = LoadPicture("effect/b" + std::to_string(digit) + ".bmp", 64, 64,
                                       std::vector<uint32_t>(64 * 64, Rgb(0, 0, digit + 1)));
-  const auto smallDigitAt = [](int x, int y) {
-    const int cell = static_cast<int>((Pixel(x, y) >> 8) & 0xFF) - 1;
-    return cell >= 36 && cell < 46 ? cell - 36 : -1;   // colour set 3
-  };
   const auto areaDigitAt = [](int x, int y) { return static_cast<int>(Pixel(x, y) & 0xFF) - 1; };
 
   // One digit is centred on x; 123 puts its 2 there, the 1 at 442 and the 3
   // at 466 (each cell spans centre - 8 .. centre + 7, the earlier digit on top).
-  DrawNumberSmall(454, 7, 100, 3);
-  EXPECT_EQ(smallDigitAt(446, 92), 7);
-  EXPECT_EQ(smallDigitAt(461, 107), 7);
-  EXPECT_EQ(Pixel(445, 100), 0u);
-  EXPECT_EQ(Pixel(462, 100), 0u);
-  Fill(0);
-  DrawNumberSmall(454, 123, 100, 3);
-  EXPECT_EQ(smallDigitAt(434, 100), 1);
-  EXPECT_EQ(smallDigitAt(449, 100), 1);
-  EXPECT_EQ(smallDigitAt(461, 100), 2);
-  EXPECT_EQ(smallDigitAt(473, 100), 3);
-  EXPECT_EQ(Pixel(433, 100), 0u);
-  EXPECT_EQ(Pixel(474, 100), 0u);
+  for (int colourSet = 0; colourSet < 4; ++colourSet) {
+    SCOPED_TRACE(colourSet);
+    Fill(0);
+    DrawNumberSmall(454, 7, 100, colourSet);
+    EXPECT_EQ(SmallDigitAt(446, 92, colourSet), 7);
+    EXPECT_EQ(SmallDigitAt(461, 107, colourSet), 7);
+    EXPECT_EQ(Pixel(445, 100), 0u);
+    EXPECT_EQ(Pixel(462, 100), 0u);
+    Fill(0);
+    DrawNumberSmall(454, 123, 100, colourSet);
+    EXPECT_EQ(SmallDigitAt(434, 100, colourSet), 1);
+    EXPECT_EQ(SmallDigitAt(449, 100, colourSet), 1);
+    EXPECT_EQ(SmallDigitAt(461, 100, colourSet), 2);
+    EXPECT_EQ(SmallDigitAt(473, 100, colourSet), 3);
+    EXPECT_EQ(Pixel(433, 100), 0u);
+    EXPECT_EQ(Pixel(474, 100), 0u);
+  }
 
   // 42 at x 300: the 4's left edge at 268, the 2's at 303, tops at y 10.
   Fill(0);
@@ -144,6 +157,21 @@
     frameCounter = c.frame;
     DrawDigitLarge(-1, 100, 5, 100);
     EXPECT_EQ(DigitAt(100, 100, c.row), 5);
+    DrawDigitSmall(-1, 150, 6, 100);
+    EXPECT_EQ(SmallDigitAt(100, 150, c.row), 6);
+
+    // A number blinks as a whole: all its digits come from the same row.
+    DrawNumberAt298(-1, 42, 200);
+    EXPECT_EQ(DigitAt(298, 200, c.row), 4);
+    EXPECT_EQ(DigitAt(318, 200, c.row), 2);
+    cameraX = 0.0f;
+    DrawNumberAtWorld(300, 42, 250, -1);
+    EXPECT_EQ(DigitAt(290, 250, c.row), 4);
+    EXPECT_EQ(DigitAt(310, 250, c.row), 2);
+    DrawNumberSmall(454, 123, 300, -1);
+    EXPECT_EQ(SmallDigitAt(442, 300, c.row), 1);
+    EXPECT_EQ(SmallDigitAt(454, 300, c.row), 2);
+    EXPECT_EQ(SmallDigitAt(466, 300, c.row), 3);
   }
 }
 
